Note names are written with the tone titles of the current locale, but parseNoteName reads them back only as a single letter from A to H plus "#" and "b". Where the locale's titles are spelled differently, a name the program wrote itself comes back as another pitch: "Es" reads as E, "Do" reads as D, and "Mi" is not recognised. Text in the locale's own spelling should give the semitone that spelling stands for, and digits or hyphens inside a title should not be taken for the octave. Plain letter names should keep working in every locale.

The two directions of note naming don't match. Writing takes the whole string from the locale's list through toneTitleAtIndex, whatever that string is. Reading consults the list for one question, whether the title of B contains an "H", and then works with a fixed table of letters. As long as every title is a letter followed by "#" or "b", this works. For any other spelling, the parser guesses from the first character that happens to be a note letter.

Three spellings show the effect. "Es", the German name of E flat, reads today as the letter E, so semitone 4; the "s" is ignored because only "#" and "b" change the semitone. "Do" reads as the letter D, so 2 instead of 0. "Mi" contains no letter the table knows, so the result is -1, as if the text held no note at all. I don't know which of these spellings the shipped lists contain, but nothing in the parser protects against them, and the titles are meant to vary with the locale.

The fix that follows from this is to read with the same data used for writing. kSharpTitles and kFlatTitles already map each semitone to its two titles, so they can be searched in the other direction: at a given position in the text, compare all the titles and take the semitone of the one that matches. Extending the accidental loop to understand "is" and "es" would be the obvious alternative, but it would put German grammar into the code, need special cases for "Es" and "As", and do nothing for "Do" or "Mi".

Several titles can match at the same place, since "C" is the beginning of "C#" and "E" the beginning of "Es". The longest one has to win, otherwise the order of the search would decide. With the usual titles this gives the same semitones as now: "C#" matches as a whole and gives 1, where the present code takes C as 0 and adds one for the sharp. Accidentals after the matched title still count, so "C##" becomes 1 plus 1, which is the same 2 as today.

Upper and lower case need some care. The letter table accepts both cases, so "es" and "do" should be found as well. Folding the whole title would go too far, though: with the title "Eb", the text "EB" would become 3, while today it is 4, because the accidental loop recognises only a lower-case "b" as a flat. I therefore fold the first character and compare the rest exactly. "eb" then gives 3 and "EB" stays at 4, as they do now. The price is that "DES" in capitals does not match "Des" and is read as D, which is also its result today.

The letter table stays as the fallback at each position. Someone whose locale writes "Do" may still type "C3", and callers probably pass plain letters whatever the locale is. When no title matches at a position, the character there is tried as a letter, with the same H rule as before. Only when both fail does the search move on to the next character, so leading text is skipped as it is now. Without a list, or with one that has no strings at the places asked for, the parser reduces to the letter rules it has today.

Titles are tried before the letter at the same position, and this order matters. "Do" begins with D and "Fa" with F, so trying the letter first would end the search too early. It also helps with "Re": today the "R" is skipped and the "e" is read as E, giving 4. With the title tried at the first character, the result is 2.

The accidental loop must now start after the matched name and not one character after a letter. If it started inside the title, a title such as "Reb" would lose a second semitone to its own "b". A list that spells both names in one title, such as "C#/Db", shows the same fault today: C gives 0, the sharp adds one, the "b" takes it away again, and the result is 0. With the full title matched, the result is 1.

The octave loop has a related weakness. It scans the text from the beginning, and every "-" flips the sign. That does no harm while names are letters, but a title with a hyphen would turn octave 3 into octave -3, and a digit inside a title would be read as the octave. The loop therefore has to pass over the characters of the name. Passing over them must still end a number that came before: in "3C4" the present code reads 3 and stops at the C, and simply skipping the name would join the digits to 34. Setting digitsEnded from foundDigits while inside the name keeps the 3.

For the list itself, I fetch it once per call and hold it while the titles are compared. Calling toneTitleAtIndex for each candidate would request and release the list up to 24 times for every position in the text. That calls for a small lookup that takes the list as an argument, with the same bounds check and the same dynamic_cast; toneTitleAtIndex becomes a thin wrapper around it, so names are written exactly as before. An empty title has length 0 and can never be longer than the best match so far, so it is never chosen.

One ambiguity remains as it is. "Cb" without an octave gives 0 minus 1, which equals the failure value -1. Changing that would alter what callers receive for plain letter names and has nothing to do with the locale's spelling, so I leave it alone.

A test should install or select a list with unusual titles and check that each name from getNoteNameWithOctave parses back to its step; the existing round trip does this for the current locale. Beyond that it should pin "Es" to 3 and "Do" to 0 under such lists, "EB" to 4 under the ordinary one, "3C4" to octave 3, and a plain "C3" under a list that spells C as "Do". A hyphenated title with a positive octave would cover the sign.

@@ -1,4 +1,5 @@
-// Note names of 12-step scales, written and read through the locale's tone titles.
+// Note names of 12-step scales, written and read through the locale's tone titles; plain note
+// letters are read in every locale.
 #include "Common/Model/Scales/WBToneScale.h"
 
 #include "Common/Model/Scales/WBToneScale_Internal.h"
@@ -17,21 +18,65 @@
 // The title of B, which in German naming is "H" (and B then the flat seventh).
 constexpr int32_t kTitleOfB = 18;
 
-/** The tone title at the index; null without titles or when the locale's list has no string there. */
-QFString* toneTitleAtIndex(int32_t index)
+/** The tone title at the index of the list; null without a list or when it has no string there. */
+QFString* toneTitleInList(QFList* titles, int32_t index)
 {
-    QFScopedRelease<QFList> titles(TRGetToneTitles());
-    if (!titles.get() || index < 0 || index >= titles->getCount())
+    if (!titles || index < 0 || index >= titles->getCount())
         return nullptr;
     return dynamic_cast<QFString*>(titles->getObjectAtIndex(index));
 }
 
-bool namesBAsH()
+/** The same for the locale's list. */
+QFString* toneTitleAtIndex(int32_t index)
 {
-    QFString* title = toneTitleAtIndex(kTitleOfB);
+    QFScopedRelease<QFList> titles(TRGetToneTitles());
+    return toneTitleInList(titles.get(), index);
+}
+
+bool namesBAsH(QFList* titles)
+{
+    QFString* title = toneTitleInList(titles, kTitleOfB);
     return title && title->containsCharacter('H');
 }
 
+/** A note name found in a text: its semitone (-1: none) and its characters, start up to end. */
+struct NoteNameMatch {
+    int32_t semitone = -1;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+/** The title's length when the text holds it at the index, else 0. Only the first letter may
+ *  differ in case: a capital B after a letter is no flat sign. */
+int32_t matchTitleAtIndex(QFString* text, int32_t start, QFString* title)
+{
+    const int32_t length = title ? title->getLength() : 0;
+    if (length > text->getLength() - start)
+        return 0;
+    for (int32_t i = 0; i < length; i++) {
+        const char16_t c = text->getCharacterAtIndex(start + i);
+        const char16_t t = title->getCharacterAtIndex(i);
+        if (c != t && (i > 0 || QFUppercaseCharacter(c) != QFUppercaseCharacter(t)))
+            return 0;
+    }
+    return length;
+}
+
+/** The longest tone title the text holds at the index ("C#" rather than "C"). */
+NoteNameMatch findLongestTitleAtIndex(QFString* text, int32_t start, QFList* titles)
+{
+    NoteNameMatch match { -1, start, start };
+    for (int32_t semitone = 0; semitone < 12; semitone++) {
+        for (const int32_t index : { kSharpTitles[semitone], kFlatTitles[semitone] }) {
+            const int32_t length = matchTitleAtIndex(text, start, toneTitleInList(titles, index));
+            if (length > match.end - start)
+                match = { semitone, start, start + length };
+        }
+    }
+    return match;
+}
+
+/** The semitone of a plain note letter; -1 for any other character. */
 int32_t semitoneOfLetter(char16_t c, bool bIsH)
 {
     switch (c) {
@@ -45,6 +90,22 @@
     case u'H': case u'h': return bIsH ? 11 : -1;
     default: return -1;
     }
+}
+
+/** The first note name in the text: at each index a tone title, else a plain letter. */
+NoteNameMatch findNoteName(QFString* text, QFList* titles)
+{
+    const bool bIsH = namesBAsH(titles);
+    const int32_t length = text->getLength();
+    for (int32_t i = 0; i < length; i++) {
+        const NoteNameMatch match = findLongestTitleAtIndex(text, i, titles);
+        if (match.semitone >= 0)
+            return match;
+        const int32_t semitone = semitoneOfLetter(text->getCharacterAtIndex(i), bIsH);
+        if (semitone >= 0)
+            return { semitone, i, i + 1 };
+    }
+    return {};
 }
 
 } // namespace
@@ -74,17 +135,12 @@
     const int32_t length = text ? text->getLength() : 0;
     if (length == 0)
         return -1;
-    const bool bIsH = namesBAsH();
-    int32_t letter = -1;
-    int32_t semitone = -1;
-    for (int32_t i = 0; i < length && letter < 0; i++) {
-        semitone = semitoneOfLetter(text->getCharacterAtIndex(i), bIsH);
-        if (semitone >= 0)
-            letter = i;
-    }
-    if (letter < 0)
+    QFScopedRelease<QFList> titles(TRGetToneTitles());
+    const NoteNameMatch name = findNoteName(text, titles.get());
+    if (name.semitone < 0)
         return -1;
-    for (int32_t i = letter + 1; i < length; i++) {
+    int32_t semitone = name.semitone;
+    for (int32_t i = name.end; i < length; i++) {
         const char16_t c = text->getCharacterAtIndex(i);
         if (c == u'#')
             semitone++;
@@ -97,6 +153,11 @@
     bool foundDigits = false;
     bool digitsEnded = false;
     for (int32_t i = 0; i < length; i++) {
+        // Digits and hyphens of the name itself are no octave; the name ends a number before it.
+        if (i >= name.start && i < name.end) {
+            digitsEnded = foundDigits;
+            continue;
+        }
         const char16_t c = text->getCharacterAtIndex(i);
         if (c == u'-')
             sign = -sign;
